The least-squares gradient builder keeps one neighbour's data in three parallel arrays, padded with zeros for candidates that the fit leaves out. It then uses a zero cell number to tell which slots to skip. The zero-sum test of the weights is also written out twice, once for x and once for y, and is split between the main loop and the error routine. This makes the numerics harder to follow than they need to be. Simplify both parts. The stencils, the tolerance, the fatal message and the builder's interface must stay exactly as they are.

The builder fits a gradient at each cell and turns it into weights on the cell and its neighbours. For each slot it fills `a`, `b` and `w`: the two offset components times the weight, and the weight itself. These three vectors are sized to the full stencil and zeroed for every cell, next to `wxt`, `wyt` and `cell`. They are only intermediate data, though: they are written in the gathering loop, read in the solving loop, and not passed to `der_coef_store`.

The awkward part is how the solving loop learns which slots took part. A candidate that is skipped, for instance because its centre has zero distance from the cell's own, leaves its slot untouched. The second loop then walks slots 1 to `size - 1` and tests `cell[k] == 0`. So `cell` has two jobs: it holds the neighbour's number for the store, and it is a flag for the fit. A reader has to connect the `assign` at the top with the `continue` further down to see that this is right.

The second weakness is the consistency test. One loop keeps four accumulators, `sx`, `sy`, `mx` and `my`, and applies the same two operations to `wxt` and to `wyt`. The condition after it writes the same comparison twice, and then `inconsistent` receives both weight arrays again together with the two sums. The rule is a single one, that a direction's weights sum to zero relative to the largest of them, yet it is spread over a loop, a condition and a function that only formats the message.

For the first part I gather the counted neighbours in a `std::vector<FitRow>`, where each row holds its slot, `a`, `b` and `w`. A row exists only if the neighbour reached the end of the gathering loop, so the solving loop can visit the rows without asking anything. A structured binding names the fields `k`, `a`, `b` and `w`, which keeps the formulas close to the normal equations in the comment above them. Clearing the vector for each cell replaces three zeroing calls and keeps the capacity from one cell to the next.

I considered compacting `wxt`, `wyt` and `cell` in the same way, since the store is declared to drop weights of magnitude 1e-8 or less anyway. I decide against it because the fatal message prints every entry of both weight arrays, including the zeros of the slots that were left out. A compact array would shorten that text. Keeping the slot in the row lets the output arrays stay padded, so the message and the arguments of `der_coef_store` are what they are today.

Another option is to keep the three arrays and drop the `cell[k] == 0` test, because a zero row gives zero weights for finite sums. That relies on arithmetic instead of on structure. If a sum overflowed, zero times infinity would put a NaN into a slot that holds zero today. Visiting only real rows avoids that question.

For the second part, `WeightTotal` accumulates the sum and the largest magnitude of one direction's weights, and `off_zero` holds the comparison. `check_weight_sums` builds one for x and one for y, returns if neither is off zero, and otherwise formats the message that `inconsistent` formats now. The main loop then has a single call before the store. The function can return normally, so it no longer carries `[[noreturn]]`; `diag_error` still ends the run on the failing path.

A small example shows that the fit is unchanged. Take distance power 1 and four candidates: slot 1 at offset (0, 1), slot 2 at offset (2, 0), and slots 3 and 4 both on the cell's own centre. Today `w` is 0, 1, 0.5, 0, 0, `a` is 0, 0, 1, 0, 0 and `b` is 0, 1, 0, 0, 0. The sums are `sxx` = 1, `syy` = 1 and `sxy` = 0, so the determinant is 1. The solving loop inspects four slots and skips two. The result is `wxt` = -0.5, 0, 0.5, 0, 0 and `wyt` = -1, 1, 0, 0, 0.

With the new lines the same cell gives two rows, (1, 0, 1, 1) and (2, 1, 0, 0.5), in the order slot, `a`, `b`, `w`. The loop visits exactly these two and writes the same five entries into each of `wxt` and `wyt`. The x total then has sum 0 and largest magnitude 0.5, so the sum is compared with 5e-6. The y total has sum 0 and largest magnitude 1, so its limit is 1e-5. Neither is exceeded and the stencils go to the store, as they do now.

Rounding needs some care, because a stencil weight should not move by even one bit. The rows are visited in ascending slot order, so the subtractions from `wxt[0]` and `wyt[0]` happen in the present order. The y formula now has the same shape as the x formula, but only the operands of multiplications change places, which does not affect the product. `WeightTotal` adds the weights from index 0 upwards, as the present loop does.

NaN is the other case to preserve. The present condition uses `>`, which is false for a NaN sum, so such a cell does not stop here. `off_zero` keeps the comparison in that direction for this reason; writing it as "the sum is within the limit" and negating it would turn the same cell into a fatal error. `std::max` also gets its arguments in the same order, so a NaN weight still leaves the largest magnitude as it was.

Nothing else has to follow. `der_coef_cbwls` keeps its signature, so the call that passes `s.idw_power` and the cell list compiles as before. A useful test pins the weights of a cell like the one above, with a left-out candidate between two counted ones, so that a wrong slot would show at once. A second one checks that a linear field gives its exact slope to round-off for the powers 0, 1 and 2. The consistency stop is hard to reach from outside, since the cell's own weight is built as minus the sum of the others.

@@ -21,6 +21,28 @@
 constexpr double kIllConditioned = 1e-6;
 constexpr double kMaxWeightSum = 1e-5;  // the weights of a stencil sum to zero, relatively
 
+// A neighbour counted in the fit: its slot in the stencil's work arrays, the offset between the
+// centres times the weight, and the weight.
+struct FitRow {
+  size_t slot;
+  double a, b;
+  double w;
+};
+
+// The sum of one direction's weights and the largest magnitude among them.
+struct WeightTotal {
+  double sum = 0.0, largest = 0.0;
+
+  explicit WeightTotal(std::span<const double> weights) {
+    for (const double w : weights) {
+      sum += w;
+      largest = std::max(largest, std::fabs(w));
+    }
+  }
+  // False for a NaN sum: such weights are the store's to drop.
+  bool off_zero() const { return std::fabs(sum) > kMaxWeightSum * largest; }
+};
+
 // 1 / d^p for an integer power p.
 double inverse_power(double d, int p) {
   double dp = 1.0;
@@ -28,13 +50,15 @@
   return 1.0 / dp;
 }
 
-[[noreturn]] void inconsistent(int i, std::span<const double> wxt, std::span<const double> wyt,
-                               double sx, double sy, Diag& d) {
+// Stops the run when the weights of cell i do not sum to zero in x or in y.
+void check_weight_sums(int i, std::span<const double> wxt, std::span<const double> wyt, Diag& d) {
+  const WeightTotal x(wxt), y(wyt);
+  if (!x.off_zero() && !y.off_zero()) return;
   std::string all;
   for (const double w : wxt) all += fmt::format(" {}", w);
   for (const double w : wyt) all += fmt::format(" {}", w);
-  diag_error(
-      d, {"Problem calculating gradient coefficients", fmt::format(" {} {} {}", i, sx, sy), all});
+  diag_error(d, {"Problem calculating gradient coefficients",
+                 fmt::format(" {} {} {}", i, x.sum, y.sum), all});
 }
 
 }  // namespace
@@ -42,7 +66,8 @@
 void der_coef_cbwls(DerCoef& coef, const GridGeometry& g, const Array2<double>& c2f,
                     const Array1<int>& iwet, int idw_power, std::span<const int> cells, Diag& d) {
   const bool mesh = g.nfaces > 0;
-  std::vector<double> a, b, w, wxt, wyt;
+  std::vector<FitRow> rows;
+  std::vector<double> wxt, wyt;
   std::vector<int> cell;
   for (const int i : cells) {
     if (coef.iwetdry == 1 && iwet(i) == 0) {
@@ -53,9 +78,7 @@
     const int nface = g.ncface(i);
     const int n = nface + (mesh ? g.nstencil(i) : 0);
     const size_t size = static_cast<size_t>(n) + 1;
-    a.assign(size, 0.0);
-    b.assign(size, 0.0);
-    w.assign(size, 0.0);
+    rows.clear();
     wxt.assign(size, 0.0);
     wyt.assign(size, 0.0);
     cell.assign(size, 0);
@@ -70,12 +93,12 @@
       if (dist == 0.0) continue;
       const size_t k = static_cast<size_t>(m);
       cell[k] = nb;
-      w[k] = inverse_power(dist, idw_power);
-      a[k] = dx * w[k];
-      b[k] = dy * w[k];
-      sxx += a[k] * a[k];
-      syy += b[k] * b[k];
-      sxy += a[k] * b[k];
+      const double w = inverse_power(dist, idw_power);
+      const double a = dx * w, b = dy * w;
+      rows.push_back({k, a, b, w});
+      sxx += a * a;
+      syy += b * b;
+      sxy += a * b;
     }
 
     const double det = sxx * syy - sxy * sxy;
@@ -90,24 +113,14 @@
 
     // The normal equations [sxx sxy; sxy syy] (gx, gy) = sum (a, b) w (phi(nb) - phi(i)),
     // solved once and written as weights of the cell values.
-    for (size_t k = 1; k < size; ++k) {
-      if (cell[k] == 0) continue;
-      const double f = w[k] / det;
-      wxt[k] = (syy * a[k] - sxy * b[k]) * f;
-      wyt[k] = f * (b[k] * sxx - a[k] * sxy);
+    for (const auto& [k, a, b, w] : rows) {
+      const double f = w / det;
+      wxt[k] = (syy * a - sxy * b) * f;
+      wyt[k] = (sxx * b - sxy * a) * f;
       wxt[0] -= wxt[k];
       wyt[0] -= wyt[k];
     }
-    double sx = 0.0, sy = 0.0, mx = 0.0, my = 0.0;
-    for (size_t k = 0; k < size; ++k) {
-      sx += wxt[k];
-      sy += wyt[k];
-      mx = std::max(mx, std::fabs(wxt[k]));
-      my = std::max(my, std::fabs(wyt[k]));
-    }
-    if (std::fabs(sx) > kMaxWeightSum * mx || std::fabs(sy) > kMaxWeightSum * my) {
-      inconsistent(i, wxt, wyt, sx, sy, d);
-    }
+    check_weight_sums(i, wxt, wyt, d);
     der_coef_store(coef, i, wxt, wyt, cell, cell, d);
   }
 }
